The end-value table for actions runs on a node whose scale is 1 and whose rotation is zero. From there a relative scale or turn ends on the same state as an absolute one, and an action that wrongly resets an angle it should leave alone goes unnoticed. The table should start from a state where these mistakes show, and include the per-axis scale, the 2-D relative turn and the 3-D absolute turn. We also want proof that a copy taken from a running action ends where the original does, and that reversing relative actions restores the starting state exactly.

The table's value lies in comparing the whole node state, not just the member an action is meant to change. That only works if the starting state differs from whatever a faulty action might write. Position, opacity and colour meet this condition, because `start()` gives them (3, 4), 200 and (100, 100, 100). Scale and rotation do not: they are 1 and zero, which are the identity for multiplication and for addition.

The `ScaleBy` case shows the consequence. It uses a factor of 3.0 and expects 3.0 on both axes. From a scale of 1, multiplying by 3 and assigning 3 give the same result, so the case would pass even if `ScaleBy` ignored the starting scale. `RotateBy3D` has the same weakness: adding 360 degrees to a y angle of zero and setting the y angle to 360 both end on 360.

The untouched members suffer too. The 2-D form of `RotateTo` changes only the z angle. If it reset x and y to zero, the comparison with the expected state would still succeed, because x and y are zero already. The table appears to check that nothing else is touched, but for these members it proves nothing.

I therefore give the start state unequal scales of 1.5 and 0.75 and a rotation of (10, 20, 30) degrees. With these values `ScaleBy` with factor 3 must end on 4.5 and 2.25, whereas an implementation that assigned the factor would leave 3 and 3. `RotateBy3D` must end with y at 380 and with x and z still at 10 and 30. The unequal scales also expose an action that reads one axis and writes both.

The comparison is exact, so the numbers need care. 1.5, 0.75 and the small whole angles are represented exactly in single precision, and so are the products and sums that the relative cases form from them. A failure then points to the action and not to a decimal literal. For the same reason I write the expected values as `*=` and `+=` on the start state: each expectation then says that the action is relative, and it stays right if the start state moves again.

The `Spawn` case needs the same treatment, because it contains a relative turn of -90 degrees about y. Its expectation assigns -90, which is right only from zero. From a y angle of 20 the node must end on -70, so the expectation becomes a subtraction from the start value. The fade and the absolute move in that case need no change.

With a useful start state, three more forms are worth a row each. `ScaleBy` with separate factors 2 and 0.5 must give 3 and 0.375. The 2-D `RotateBy` by 45 degrees must turn z from 30 to 75 and keep the other two angles. The 3-D `RotateTo` must replace all three angles, which complements the 2-D form that must replace only one.

The test body has a related awkwardness. It repeats the start position, opacity and colour by hand, and the comment in `start()` warns that the two places have to be kept in step. Adding two more setters would make that worse. I prefer to place a node by reading `start()` itself, so the values are written once and the warning can go. The tests for copies and for reversing need the same node, and also the same capped loop, so both belong in a small shared fixture. They have to be fixture members because the loop calls `frames()`, which is protected in `SceneTest`.

For copies, the contract of `Action::clone()` is a fresh copy in its initial state. Copying an action that has never run would hardly test this, since there is no progress to carry over by mistake. So I let the original run for 0.05 s on one node, take the copy, and start it on a second node in the start state. The shortest action in the table lasts 0.125 s, so every original is still running at that moment, and the test asserts this before it copies.

After that, both nodes have to reach the expected state. The second node shows that the copy has the right parameters and begins afresh, and the first shows that taking and running the copy does not disturb the original. A composite that shared its parts with its copy would probably fail here, because both would drive the same inner action. Using the existing parameters means that every row and every frame length takes part without a second list of actions.

Reversing cannot use the same table. Absolute actions have no inverse, and `Action::reverse()` is documented to return a plain copy for them. The existing `TintBy` row is unsuitable too, because it clamps the blue channel at 255, and reversing cannot recover what clamping has cut off. A separate table of relative actions is therefore the honest choice. Its tint goes from (100, 100, 100) to (150, 50, 200) and back, which stays inside the channel range.

The scale in that table uses factors 4 and 0.5, whose inverses 0.25 and 2 are exact: 1.5 goes to 6 and back to 1.5, and 0.75 goes to 0.375 and back. With a factor of 3 the inverse would be rounded, and an exact comparison could fail for a reason that has nothing to do with the contract. Moves and turns use whole numbers. I also include a sequence, a spawn with parts of different lengths, a repeat and an eased move, because composites have to reverse their parts as well as their own structure.

I considered a tolerance for the return trip, but with these inputs it would only hide small errors. One trap remains: if the forward action did nothing, its reverse could do nothing as well, and the node would still match the start. So the test first requires the state to differ from `start()` after the forward run. The forward action is held by a `RefPtr`, because the node drops its reference when the action ends and `reverse()` is called after that.

The loop keeps its cap of 1000 frames and the check that no action is left, now in the shared helper, so an action that never finishes still fails instead of hanging the run. The final state comparison keeps its message with the case name and frame length. The rest rests on the documented contracts: `RotateTo` ends exactly on the given angles, and `update` at exactly 1 applies the end value. If one of the new rows fails, I would first look at the action's handling of its start value.

@@ -1,7 +1,9 @@
 /*
  * Runs actions on nodes of a live scene, frame by frame, and checks the state they leave behind. A
  * table pairs actions with the node state they must end on, and it is crossed with several frame
- * lengths so that both rounding and oversized frames are covered. Further tests deal with time
+ * lengths so that both rounding and oversized frames are covered. The same table is run on copies
+ * taken from running actions, and a second table checks that relative actions are undone by their
+ * reverse. Further tests deal with time
  * carried between steps, callbacks, tags, cloning, reversing and a node that is off stage. They
  * share a fixture whose node already sits in the running scene, and time moves on only when a test
  * calls frames(). The last table checks the easing curves alone, as plain functions with no scene.
@@ -65,12 +67,14 @@
         << int(s.color.r) << "," << int(s.color.g) << "," << int(s.color.b) << ")";
 }
 
-// Every node starts at position (3, 4), scale 1, no rotation, opacity 200, colour (100, 100, 100).
+// The state in which the nodes of the table tests start. No member has a neutral value: from scale
+// 1 or rotation 0 a relative action would end where an absolute one does, and an angle wrongly
+// reset to 0 would go unnoticed.
 State start()
 {
-    // The table test sets position, opacity and colour to these same values by hand and leaves
-    // scale and rotation at the node's defaults, so a change here has to be made there too.
-    return {{3.0f, 4.0f}, 1.0f, 1.0f, {}, 200, {100, 100, 100}};
+    // The scales and angles are exact in binary, and so are the sums and products the tables form
+    // from them.
+    return {{3.0f, 4.0f}, 1.5f, 0.75f, {10.0f, 20.0f, 30.0f}, 200, {100, 100, 100}};
 }
 
 // The table is built during static initialisation, so a case holds functions rather than finished
@@ -124,14 +128,36 @@
          });
      }},
     {"ScaleBy", [] { return ScaleBy::create(0.25f, 3.0f); },
-     [] { return with([](State& s) { s.scaleX = s.scaleY = 3.0f; }); }},
+     [] {
+         return with([](State& s) {
+             s.scaleX *= 3.0f;
+             s.scaleY *= 3.0f;
+         });
+     }},
+    {"ScaleByAxes", [] { return ScaleBy::create(0.25f, 2.0f, 0.5f); },
+     [] {
+         return with([](State& s) {
+             s.scaleX *= 2.0f;
+             s.scaleY *= 0.5f;
+         });
+     }},
     {"RotateTo", [] { return RotateTo::create(0.4f, 270.0f); },
      [] { return with([](State& s) { s.rotation.z = 270.0f; }); }},
     {"RotateBy3D",
      [] {
          return RotateBy::create(0.4f, Vec3{0.0f, 360.0f, 0.0f});
      },
-     [] { return with([](State& s) { s.rotation.y = 360.0f; }); }},
+     [] { return with([](State& s) { s.rotation.y += 360.0f; }); }},
+    {"RotateBy", [] { return RotateBy::create(0.4f, 45.0f); },
+     [] { return with([](State& s) { s.rotation.z += 45.0f; }); }},
+    {"RotateTo3D",
+     [] {
+         return RotateTo::create(0.4f, Vec3{90.0f, 180.0f, -45.0f});
+     },
+     [] { return with([](State& s) {
+              // Unlike the 2-D form, this one replaces all three angles.
+              s.rotation = {90.0f, 180.0f, -45.0f};
+          }); }},
     {"FadeTo", [] { return FadeTo::create(0.15f, 143); }, [] { return with([](State& s) { s.opacity = 143; }); }},
     {"FadeOut", [] { return FadeOut::create(0.25f); }, [] { return with([](State& s) { s.opacity = 0; }); }},
     {"FadeIn", [] { return FadeIn::create(0.125f); }, [] { return with([](State& s) { s.opacity = 255; }); }},
@@ -166,7 +192,7 @@
      [] {
          return with([](State& s) {
              s.position = {9.0f, 9.0f};
-             s.rotation.y = -90.0f;
+             s.rotation.y -= 90.0f;
              s.opacity = 0;
          });
      }},
@@ -222,29 +248,67 @@
      }},
 };
 
-// SceneTest is already a fixture, so the parameter comes in through WithParamInterface. The tuple
-// is what Combine produces: the case first, the frame length second.
-class ActionEndValueTest : public SceneTest, public ::testing::WithParamInterface<std::tuple<EndCase, float>> {};
+// What the table tests share: nodes in the start state, and running a node's actions to their end.
+class StartStateTest : public SceneTest {
+protected:
+    // The node is owned by the scene.
+    static Node* addStartNode(Scene* scene)
+    {
+        const State s = start();
+        Node* node = Node::create();
+        node->setPosition(s.position);
+        node->setScale(s.scaleX, s.scaleY);
+        node->setRotation3D(s.rotation);
+        node->setOpacity(s.opacity);
+        node->setColor(s.color);
+        scene->addChild(node);
+        return node;
+    }
+
+    static void runToEnd(const Node* node, float dt = kFrame)
+    {
+        // Caps the loop so that an action that never finishes fails the check below instead of
+        // hanging the run. Even with frames of 1/60 s, 1000 of them cover more than 16 s, while
+        // the longest action in the tables lasts 0.7 s.
+        int guard = 0;
+        while (node->getNumberOfRunningActions() > 0 && guard++ < 1000) {
+            frames(1, dt);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+// StartStateTest is already a fixture, so the parameter comes in through WithParamInterface. The
+// tuple is what Combine produces: the case first, the frame length second.
+class ActionEndValueTest : public StartStateTest, public ::testing::WithParamInterface<std::tuple<EndCase, float>> {};
 
 TEST_P(ActionEndValueTest, EndsExactlyOnItsEndValueWhateverTheFrameLength)
 {
     const auto& [c, dt] = GetParam();
     Scene* scene = runScene();
-    Node* node = Node::create();
-    node->setPosition(3.0f, 4.0f);
-    node->setOpacity(200);
-    node->setColor({100, 100, 100});
-    scene->addChild(node);
+    Node* node = addStartNode(scene);
     node->runAction(c.make());
-    // Caps the loop so that an action that never finishes fails the check below instead of hanging
-    // the run. Even with frames of 1/60 s, 1000 of them cover more than 16 s, while the longest
-    // action in the table lasts 0.7 s.
-    int guard = 0;
-    while (node->getNumberOfRunningActions() > 0 && guard++ < 1000) {
-        frames(1, dt);
-    }
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runToEnd(node, dt);
     EXPECT_EQ(stateOf(node), c.expected()) << c.name << " with frames of " << dt << " s";
+}
+
+TEST_P(ActionEndValueTest, CloneOfARunningActionStartsAfreshAndLeavesTheOriginalAlone)
+{
+    const auto& [c, dt] = GetParam();
+    Scene* scene = runScene();
+    Node* first = addStartNode(scene);
+    Action* original = c.make();
+    first->runAction(original);
+    // The shortest action in the table lasts 0.125 s, so each one is under way but not finished
+    // when it is copied.
+    frames(1, 0.05f);
+    ASSERT_EQ(first->getNumberOfRunningActions(), 1u);
+    Node* second = addStartNode(scene);
+    second->runAction(original->clone());
+    runToEnd(first, dt);
+    runToEnd(second, dt);
+    EXPECT_EQ(stateOf(first), c.expected()) << "original " << c.name << " with frames of " << dt << " s";
+    EXPECT_EQ(stateOf(second), c.expected()) << "clone of " << c.name << " with frames of " << dt << " s";
 }
 
 // The lengths run from ordinary frames to ones that swallow a whole action: 1 s and 10 s are
@@ -258,6 +322,56 @@
                              // to keep the test names unique.
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
                          });
+
+// A relative action that its reverse must undo. Absolute actions have no inverse and are left out.
+struct UndoCase {
+    const char* name;
+    std::function<ActionInterval*()> make;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The amounts are chosen so that the way there and back is exact: whole numbers for moves and
+// turns, powers of two for scales, and tints that stay clear of the channel limits.
+const UndoCase kUndoCases[] = {
+    {"MoveBy", [] { return MoveBy::create(0.2f, {10.0f, -2.0f}); }},
+    {"ScaleBy", [] { return ScaleBy::create(0.2f, 4.0f, 0.5f); }},
+    {"RotateBy", [] { return RotateBy::create(0.2f, Vec3{90.0f, -45.0f, 360.0f}); }},
+    {"TintBy", [] { return TintBy::create(0.2f, 50, -50, 100); }},
+    {"Sequence",
+     [] {
+         return Sequence::create(
+             {MoveBy::create(0.1f, {5.0f, 5.0f}), DelayTime::create(0.1f), ScaleBy::create(0.1f, 2.0f)});
+     }},
+    {"Spawn",
+     [] {
+         return Spawn::create({MoveBy::create(0.3f, {5.0f, 5.0f}), RotateBy::create(0.1f, 45.0f)});
+     }},
+    {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {1.0f, 2.0f}), 3); }},
+    {"EaseIn", [] { return ActionEase::createIn(MoveBy::create(0.2f, {8.0f, 0.0f}), 2.0f); }},
+};
+
+class ActionUndoTest : public StartStateTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ActionUndoTest, ReverseLeadsBackToTheStartState)
+{
+    Node* node = addStartNode(runScene());
+    // Keeps the action alive after the node has let go of it, as it is reversed only then.
+    RefPtr<ActionInterval> forward = GetParam().make();
+    node->runAction(forward.get());
+    runToEnd(node);
+    // Without this an action that does nothing in either direction would pass.
+    EXPECT_NE(stateOf(node), start());
+    node->runAction(forward->reverse());
+    runToEnd(node);
+    EXPECT_EQ(stateOf(node), start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionUndoTest, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ActionTest : public SceneTest {
 protected:
